Several checks of the number helpers accept wrong results. `QCOMPARE` allows an error that grows with the value, so a large number may come back unrounded in `roundToDecimals`. Most comparisons in `compareRounded` are tried for only some of the outcomes, and always with two decimals. `nearlyEqual` is tried in one order. Both interpolated points lie midway between rows, and the last digits of the `QzanConst` values can drift unnoticed. Make these tests fail for such mistakes, without weakening any present check, because geometry results depend on these helpers.

The common fault in these tests is that a plausibly wrong helper satisfies them. The expected values are right, but either the tolerance is too wide for the value, or the chosen inputs give the same answer for the right formula and for a wrong one. I want to correct the tests and leave the helpers as they are, so every new expectation has to follow from the documented behaviour or from checks that already exist.

The clearest case is `roundToDecimals`. The slot compares with `QCOMPARE`, and for doubles Qt accepts a relative difference of about 1e-12. For 500000.1234567 this allows an error of about 5e-7, which is five units of the seventh decimal that the row is meant to check. For 1.0e15 the allowed error is about 1000. The rows about large values therefore catch an overflow, but not a wrong digit.

A concrete input shows this. Take 500000.12345678 with 7 decimals, where the right answer is 500000.1234568. A helper that returned the value unrounded would be off by about 2e-8, and `QCOMPARE` would accept it. With an additional absolute limit of one hundredth of the last kept unit, the allowed error is 1e-9, so the unrounded value fails. The correct result still passes, because neighbouring doubles near 500000 are only about 6e-11 apart.

I keep `QCOMPARE` beside the absolute check and do not replace it. For small results such as 0.15 the relative comparison is the stricter one, so dropping it would loosen those rows. The absolute limit is computed from the `decimals` column, bounded to 0 to 7, because counts above 7 act as 7. For a negative count this gives a limit of 0.01, which adds nothing, but `QCOMPARE` still holds those rows to the unchanged value. A separate tolerance column would repeat in each row what `decimals` already says.

The absolute check also applies to the rows with huge values, and there it amounts to exact equality. That is intended: the helper is documented to leave a value unchanged when it is too large to have decimals, so 1e308 and the largest double must come back as they went in. For 1.0e15 with 7 decimals, the scaled value 1e22 is exactly representable as a double, and so is the result, so I expect exact equality there too.

`compareRounded` has a different weakness. At and around 1.0, a comparison has three outcomes to check: a below b, a equal to b, and a above b. The present rows give `<=` only the equal case, which expects true, so a helper that always answered true for those flags would pass. For `>=` there is no row with a above b, so treating it as plain equality would pass as well. Equality itself is never tried with values that differ.

I therefore give each comparison all three outcomes, with 0.99 and 1.01 as clearly different values where no suitable row exists. `Less` alone also gets three rows. The documented rule is that any flags not matched earlier mean less than, and at present only the flags value 0 exercises that rule. For example, 1.01 with `OrEqual | Less` against 1.0 must give false, and no present row asks for that.

The number of decimals is fixed at 2 in the call, so a helper that ignored the argument would pass every row. This needs a `decimals` column and a matching `QFETCH`. The value 1.04 is useful here: with one decimal it equals 1.0, while with two it does not. I choose inputs such as 1.04 and 1.4, whose remainder of 0.4 lies below the rounding threshold, so these rows do not depend on the bias, which the `roundToDecimals` rows already cover.

For `nearlyEqual`, both calls pass the smaller number first. A version that tested `b - a` against the tolerance without taking the absolute value would give 0.4 and 0.5, and would satisfy both checks. With the arguments swapped, that version computes -0.5 for the pair 1.5 and 1.0 and wrongly answers true. I add both swapped calls, so that the accepted and the strict case are each tried in both orders. The difference between 1.5 and 1.0 is exact in binary, so the strict bound is safe to test.

The interpolation rows have a similar coincidence. The points 0.5 and 2.0 are the middles of their intervals, so simply averaging the two neighbouring y values gives the expected 15 and 10. At 0.25 the right answer is 12.5, while the average is still 15. At 2.5 the right answer is 5, while the average is 10. These two points, together with 1.5, where the answer is 15, tell real interpolation from averaging.

The slot also always passes 3 as the count. If I make the count a column, the same arrays can serve as a two-row table, in which x at 2.0 has to clamp to 20. With three rows the same x gives 10, so a helper that reads past the given count is caught. The third element still exists in the array, so such a mistake shows up as a wrong value and not as an invalid read. The starting value of -99 keeps its purpose, since no new row expects it.

In `truncatedConstants`, the values are scaled to pi and held within 1e-12, although they are written to at least thirteen decimals. A `pi` of 3.1415926535890 would differ from `M_PI` by about 8e-13 and pass. Comparing each constant with its own exact value, within 5e-14, catches a wrong thirteenth decimal. It also removes the uneven effect of scaling, which today allows `twoPi` twice the error of `pi`. Passing the name as the context argument makes a failure say which constant is wrong.

The two gyration constants need more than a narrower tolerance. Today 0.708 would pass for `invSqrt2`, because it is within 1e-3 of the true value, while a limit of 5e-4 rejects it. However, a more precise 0.7071 would pass either limit, and the constants are documented as digits on which results depend. I therefore also compare them with 0.707 and 0.289 directly. This repeats the literals, but here the exact digits are themselves the behaviour to protect.

I considered one general tolerance helper for all the slots, but the weaknesses are not the same: some are about precision, while others are about inputs that cannot tell two formulas apart. Local rows and limits make each reason visible where it applies. What should be pinned down is the last rounded digit of large values, the outcomes of the comparisons, the effect of the `decimals` and `count` arguments, and the written digits of the constants. The existing expectations all remain, either unchanged or under a stricter limit.

@@ -45,6 +45,10 @@
         QTest::newRow("7 decimals") << 1.123456789 << 7 << 1.1234568;
         QTest::newRow("zero") << 0.0 << 3 << 0.0;
         QTest::newRow("large with 7 decimals") << 500000.1234567 << 7 << 500000.1234567;
+        // Left unrounded, these are off by 2e-8, which only the slot's absolute check notices.
+        QTest::newRow("large, 7th decimal up") << 500000.12345678 << 7 << 500000.1234568;
+        QTest::newRow("large, 7th decimal down") << 500000.12345672 << 7 << 500000.1234567;
+        QTest::newRow("large negative, 7th decimal") << -500000.12345678 << 7 << -500000.1234568;
         // The whole part exceeds 2147483647, so a helper going through a 32-bit int would fail.
         QTest::newRow("beyond 32-bit") << 3.0e9 + 0.7 << 0 << 3.0e9 + 1;
         QTest::newRow("beyond 32-bit negative") << -3.0e9 - 0.2 << 0 << -3.0e9;
@@ -63,7 +67,12 @@
         QFETCH(double, expected);
         // The leading :: is needed: inside the class the plain name finds this slot, which takes
         // no arguments.
-        QCOMPARE(::roundToDecimals(x, decimals), expected);
+        const double result = ::roundToDecimals(x, decimals);
+        QCOMPARE(result, expected);
+        // QCOMPARE allows a relative error of 1e-12, which for large values is more than the last
+        // kept decimal. So the result also has to be within a hundredth of that decimal's unit.
+        const int keptDecimals = qBound(0, decimals, 7);
+        QVERIFY_ABSOLUTE(result, expected, 0.01 * std::pow(10.0, -keptDecimals));
     }
 
     // The value is cut toward zero and held in low to high. Converting an out-of-range double to
@@ -112,39 +121,65 @@
         QTEST(::boundedInt(value, low, high), "expected");
     }
 
-    // Both sides are rounded to two decimals before the comparison: 1.004 counts as 1.00 and 1.006
-    // as 1.01. Flags of 0 mean less than, and OrEqual alone means equal.
+    // Both sides are rounded to the given decimals before the comparison: with two decimals, 1.004
+    // counts as 1.00 and 1.006 as 1.01. Flags of 0 mean less than, as Less alone does, and OrEqual
+    // alone means equal. Each comparison is tried with a below, equal to and above b, because a
+    // wrong operator can agree with the right one in two of these cases.
     void compareRounded_data()
     {
+        constexpr int greaterOrEqual = CompareFlag::OrEqual | CompareFlag::Greater;
+        constexpr int lessOrEqual = CompareFlag::OrEqual | CompareFlag::Less;
         QTest::addColumn<double>("a");
         QTest::addColumn<int>("flags");
         QTest::addColumn<double>("b");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("expected");
         // The cast gives the int that the flags column requires.
-        QTest::newRow("equal after rounding") << 1.004 << int(CompareFlag::OrEqual) << 1.0 << true;
-        QTest::newRow("not-equal after rounding") << 1.004 << int(CompareFlag::NotEqual) << 1.0 << false;
-        QTest::newRow("differ after rounding") << 1.006 << int(CompareFlag::NotEqual) << 1.0 << true;
-        QTest::newRow(">= equal") << 1.0 << (CompareFlag::OrEqual | CompareFlag::Greater) << 1.004 << true;
-        QTest::newRow(">= less") << 0.99 << (CompareFlag::OrEqual | CompareFlag::Greater) << 1.0 << false;
-        QTest::newRow("<= equal") << 1.004 << (CompareFlag::OrEqual | CompareFlag::Less) << 1.0 << true;
-        QTest::newRow("> equal") << 1.004 << int(CompareFlag::Greater) << 1.0 << false;
-        QTest::newRow("> greater") << 1.01 << int(CompareFlag::Greater) << 1.0 << true;
-        QTest::newRow("< by default") << 1.0 << 0 << 1.006 << true;
-        QTest::newRow("< equal") << 1.0 << 0 << 1.004 << false;
+        QTest::newRow("equal after rounding") << 1.004 << int(CompareFlag::OrEqual) << 1.0 << 2 << true;
+        QTest::newRow("== less") << 0.99 << int(CompareFlag::OrEqual) << 1.0 << 2 << false;
+        QTest::newRow("== greater") << 1.01 << int(CompareFlag::OrEqual) << 1.0 << 2 << false;
+        QTest::newRow("not-equal after rounding") << 1.004 << int(CompareFlag::NotEqual) << 1.0 << 2 << false;
+        QTest::newRow("differ after rounding") << 1.006 << int(CompareFlag::NotEqual) << 1.0 << 2 << true;
+        QTest::newRow("!= less") << 0.99 << int(CompareFlag::NotEqual) << 1.0 << 2 << true;
+        QTest::newRow(">= equal") << 1.0 << greaterOrEqual << 1.004 << 2 << true;
+        QTest::newRow(">= less") << 0.99 << greaterOrEqual << 1.0 << 2 << false;
+        QTest::newRow(">= greater") << 1.01 << greaterOrEqual << 1.0 << 2 << true;
+        QTest::newRow("<= equal") << 1.004 << lessOrEqual << 1.0 << 2 << true;
+        QTest::newRow("<= less") << 0.99 << lessOrEqual << 1.0 << 2 << true;
+        QTest::newRow("<= greater") << 1.01 << lessOrEqual << 1.0 << 2 << false;
+        QTest::newRow("> equal") << 1.004 << int(CompareFlag::Greater) << 1.0 << 2 << false;
+        QTest::newRow("> greater") << 1.01 << int(CompareFlag::Greater) << 1.0 << 2 << true;
+        QTest::newRow("> less") << 0.99 << int(CompareFlag::Greater) << 1.0 << 2 << false;
+        QTest::newRow("< by default") << 1.0 << 0 << 1.006 << 2 << true;
+        QTest::newRow("< equal") << 1.0 << 0 << 1.004 << 2 << false;
+        QTest::newRow("< greater") << 1.01 << 0 << 1.0 << 2 << false;
+        QTest::newRow("Less alone, less") << 0.99 << int(CompareFlag::Less) << 1.0 << 2 << true;
+        QTest::newRow("Less alone, equal") << 1.0 << int(CompareFlag::Less) << 1.004 << 2 << false;
+        QTest::newRow("Less alone, greater") << 1.01 << int(CompareFlag::Less) << 1.0 << 2 << false;
+        // The same values compare differently with another count of decimals.
+        QTest::newRow("1.04 with 1 decimal") << 1.04 << int(CompareFlag::OrEqual) << 1.0 << 1 << true;
+        QTest::newRow("1.04 with 2 decimals") << 1.04 << int(CompareFlag::OrEqual) << 1.0 << 2 << false;
+        QTest::newRow("1.004 with 3 decimals") << 1.004 << int(CompareFlag::OrEqual) << 1.0 << 3 << false;
+        QTest::newRow("1.4 with no decimals") << 1.4 << int(CompareFlag::OrEqual) << 1.0 << 0 << true;
     }
     void compareRounded()
     {
         QFETCH(double, a);
         QFETCH(int, flags);
         QFETCH(double, b);
+        QFETCH(int, decimals);
         QFETCH(bool, expected);
-        QCOMPARE(::compareRounded(a, flags, b, 2), expected);
+        QCOMPARE(::compareRounded(a, flags, b, decimals), expected);
     }
 
     void smallHelpers()
     {
         QVERIFY(nearlyEqual(1.0, 1.4, 0.5));
         QVERIFY(!nearlyEqual(1.0, 1.5, 0.5)); // strict
+        // The larger number first: a difference taken without its absolute value would be negative
+        // in one of the two orders and so below any tolerance.
+        QVERIFY(nearlyEqual(1.4, 1.0, 0.5));
+        QVERIFY(!nearlyEqual(1.5, 1.0, 0.5));
         QCOMPARE(roundedCos(QzanConst::thirdPi), 0.5);
         QCOMPARE(roundedSin(-M_PI / 6), -0.5);
         QCOMPARE(roundedCos(0.001), 1.0); // 0.9999995 rounds up
@@ -164,44 +199,68 @@
 
     void truncatedConstants()
     {
-        // Each constant is scaled up or down to pi, which scales its error too: quarterPi times 4
-        // has to be within 1e-12, so quarterPi itself within 2.5e-13.
-        const double constants[] = {QzanConst::pi, QzanConst::twoPi / 2, QzanConst::halfPi * 2,
-                                    QzanConst::threeHalvesPi * 2 / 3, QzanConst::thirdPi * 3,
-                                    QzanConst::twoThirdsPi * 1.5, QzanConst::quarterPi * 4};
-        for (double value : constants)
-            QVERIFY_ABSOLUTE(value, M_PI, 1e-12);
-        // These two are held to 1e-3 only, so code using them can't count on more than about three
-        // decimals.
-        QVERIFY_ABSOLUTE(QzanConst::invSqrt2, 1 / std::sqrt(2.0), 1e-3);
-        QVERIFY_ABSOLUTE(QzanConst::invSqrt12, 1 / std::sqrt(12.0), 1e-3);
+        struct Constant
+        {
+            const char *name;
+            double value;
+            double exact;
+        };
+        const Constant constants[] = {
+            {"pi", QzanConst::pi, M_PI},
+            {"twoPi", QzanConst::twoPi, 2 * M_PI},
+            {"halfPi", QzanConst::halfPi, M_PI / 2},
+            {"threeHalvesPi", QzanConst::threeHalvesPi, 3 * M_PI / 2},
+            {"thirdPi", QzanConst::thirdPi, M_PI / 3},
+            {"twoThirdsPi", QzanConst::twoThirdsPi, 2 * M_PI / 3},
+            {"quarterPi", QzanConst::quarterPi, M_PI / 4},
+        };
+        // Half a unit of the thirteenth decimal, so a wrong digit there fails. Each constant is
+        // compared with its own exact value, since scaling it to pi would scale its error too.
+        for (const Constant &constant : constants)
+            QVERIFY_ABSOLUTE(constant.value, constant.exact, 5e-14, constant.name);
+        // These two have three decimals only, and code using them can't count on more.
+        QVERIFY_ABSOLUTE(QzanConst::invSqrt2, 1 / std::sqrt(2.0), 5e-4);
+        QVERIFY_ABSOLUTE(QzanConst::invSqrt12, 1 / std::sqrt(12.0), 5e-4);
+        // Results depend on these digits, so even a more precise value would be a change.
+        QCOMPARE(QzanConst::invSqrt2, 0.707);
+        QCOMPARE(QzanConst::invSqrt12, 0.289);
     }
 
     void interpolateTable_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("expected");
-        // Table (0, 10), (1, 20), (3, 0).
-        QTest::newRow("inside the first interval") << 0.5 << 15.0;
+        // Table (0, 10), (1, 20), (3, 0), of which the first count rows are used.
+        QTest::newRow("inside the first interval") << 0.5 << 3 << 15.0;
         // The rows are unevenly spaced: 20 + (0 - 20) * (2 - 1) / (3 - 1) = 10.
-        QTest::newRow("inside the second interval") << 2.0 << 10.0;
-        QTest::newRow("on a row") << 1.0 << 20.0;
-        QTest::newRow("on the first row") << 0.0 << 10.0;
-        QTest::newRow("below clamps to the first") << -1.0 << 10.0;
+        QTest::newRow("inside the second interval") << 2.0 << 3 << 10.0;
+        // The two points above are the middles of their intervals, where the plain average of the
+        // neighbouring rows is right too. These are not.
+        QTest::newRow("first interval, near its start") << 0.25 << 3 << 12.5;
+        QTest::newRow("second interval, near its start") << 1.5 << 3 << 15.0;
+        QTest::newRow("second interval, near its end") << 2.5 << 3 << 5.0;
+        QTest::newRow("on a row") << 1.0 << 3 << 20.0;
+        QTest::newRow("on the first row") << 0.0 << 3 << 10.0;
+        QTest::newRow("below clamps to the first") << -1.0 << 3 << 10.0;
         // QCOMPARE's tolerance for doubles is relative, so an expected 0.0 is matched by exact
         // zero only.
-        QTest::newRow("on the last row") << 3.0 << 0.0;
-        QTest::newRow("above clamps to the last") << 5.0 << 0.0;
+        QTest::newRow("on the last row") << 3.0 << 3 << 0.0;
+        QTest::newRow("above clamps to the last") << 5.0 << 3 << 0.0;
+        // With two rows the table ends at (1, 20): the third row must have no effect.
+        QTest::newRow("two rows, inside") << 0.25 << 2 << 12.5;
+        QTest::newRow("two rows, above clamps to the second") << 2.0 << 2 << 20.0;
     }
     void interpolateTable()
     {
         QFETCH(double, x);
+        QFETCH(int, count);
         QFETCH(double, expected);
         const double xs[] = {0, 1, 3};
         const double ys[] = {10, 20, 0};
         // No row expects -99, so a call that leaves y unwritten fails.
         double y = -99;
-        ::interpolateTable(xs, ys, 3, x, &y);
+        ::interpolateTable(xs, ys, count, x, &y);
         QCOMPARE(y, expected);
     }
 
